The graph-facts tests leave several promised boundaries unchecked. Timestamp text is never compared on a leap day, around the end of February 1900 or at the end of year 9999. Strict reading is not tried with February 29 of a common year. Learning facts are appended only to a flat document. The log loss is never checked for predictions that are certain and wrong. Please cover these boundaries, together with the accuracy threshold at 0.5 and scores without rows, so that a mistake there fails a test instead of reaching stored documents or users.

The helpers under test promise quite exact things: facts stored as the last members of a JSON object, timestamps in one fixed ISO 8601 form, strict reading of that form, and scores with a defined threshold and clipping. The present checks mostly use comfortable inputs. Mistakes in such code tend to sit at calendar limits and at probabilities of exactly 0 or 1, so those are the inputs I want to add. The helpers themselves stay as they are, and each expected value has to follow from their documented contract.

The calendar is the largest gap. The text checks for `iso8601_utc` here are the one for -1, which falls on the last microsecond of 1999, one for a day in December 2026, and the one just before them. None of these lands near the end of February, so a wrong leap-year rule for a century could pass. I take two anchors. The year 2000 is a leap year, and its February 29 starts 59 days after the epoch, which is 5097600000000 microseconds. The year 1900 is a common year, and its March 1 starts 36465 days before the epoch, which is -3150576000000000.

The second anchor is most useful together with the microsecond before it. For -3150576000000001 the correct text is "1900-02-28T23:59:59.999999Z". A conversion that treats every fourth year as a leap year would write February 29 instead, and the present lines would not notice. With the new lines that input has one accepted text. It also combines a negative timestamp with a full fraction, where rounding towards zero instead of down would show.

The far end of the range deserves a check as well. The largest value in the round-trip list is 252423993599999999, which looks like an attempt at the end of year 9999 but falls at the end of December 30, 9998. The last instant with a four-digit year is 252455615999999999, because 8000 years are 2921940 days. I keep the old value, since it is still a valid case, and add the true limit beside it. I also compare its text directly, because a round trip alone would pass if writing and reading shared the same mistake.

On the reading side, the list of refused texts contains "2026-02-30T00:00:00.000000Z". A reader that simply allows up to 29 days in any February refuses that text too, so the case says nothing about leap years. Under the new lines "2025-02-29T00:00:00.000000Z" and "1900-02-29T00:00:00.000000Z" must give nothing as well. I add April 31, month 00 and day 00 for the other calendar limits. For the fixed form I add a five-digit fraction, a trailing space and a five-digit year. I leave out a seconds value of 60, because leap seconds are a question I would rather not settle in a test.

For the appended facts, the present expected document has only scalar members. A real graph document probably nests objects and arrays, so the closing brace that matters is the outermost one. The new case uses a document that ends in three closing characters, `]}}`, and expects the facts between the last two braces. It passes `INT64_MAX` as the row count, which is the largest count the reader accepts, and a timestamp with a non-zero fraction, so both facts carry more than a trivial value. I do not add the empty object, because the contract does not say how its separator is handled.

The log-loss check at the end of the scores test contains the term `std::log(1.0 - eps)`, which is the harmless side of the clipping. Without any clipping that term would be log 1, which is 0 and perfectly finite. The dangerous side is a certain prediction that turns out wrong. For a true outcome at 0.0 and a false outcome at 1.0, each row must cost `-std::log(eps)`, about 36.04, where an unclipped score would be infinite. The subtraction 1 - (1 - eps) is exact in doubles, so `EXPECT_DOUBLE_EQ` is safe here.

The same new test fixes two neighbouring rules. A probability of exactly 0.5 counts as true, so a true outcome at 0.5 is right, while the next smaller double is wrong. I get that double from `std::nextafter` rather than writing 0.49, because it leaves no room for a slightly shifted threshold. A score without rows must report nothing for accuracy, Brier score and log loss, since a mean over zero rows would otherwise come out as NaN.

I put the score cases into a test of their own, so that a failure names the limits and the arithmetic in the existing three-row average stays readable. The new test uses `std::numeric_limits`, and the file already relies on it and on `std::int64_t` without including `<limits>` or `<cstdint>` directly. I include both, so that the test does not depend on what other headers happen to bring in. No existing check is removed or loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "nupra/graph_facts.hpp"
@@ -28,6 +30,10 @@
 TEST(GraphFacts, LearningFactsFollowTheDocument) {
     EXPECT_EQ(nupra::with_learning_facts(R"({"type":"Naive","x":1})", 42, 0),
               R"({"type":"Naive","x":1,"learned_rows":42,"learned_at":"2000-01-01T00:00:00.000000Z"})");
+    // The facts belong to the outermost object, also when its last member ends in brackets itself.
+    EXPECT_EQ(nupra::with_learning_facts(R"({"type":"Mi","x":{"y":[1]}})", INT64_MAX, 850499401123456LL),
+              R"({"type":"Mi","x":{"y":[1]},"learned_rows":9223372036854775807,)"
+              R"("learned_at":"2026-12-13T17:50:01.123456Z"})");
 }
 
 TEST(GraphFacts, Iso8601) {
@@ -37,10 +43,17 @@
     EXPECT_EQ(nupra::iso8601_utc(-1), "1999-12-31T23:59:59.999999Z");
     // 2026-12-13 17:50:01.123456 UTC
     EXPECT_EQ(nupra::iso8601_utc(850499401123456LL), "2026-12-13T17:50:01.123456Z");
+    // 2000 is a leap year, 1900 is not: February 28 comes right before 1900-03-01.
+    EXPECT_EQ(nupra::iso8601_utc(5097600000000LL), "2000-02-29T00:00:00.000000Z");
+    EXPECT_EQ(nupra::iso8601_utc(-3150576000000000LL), "1900-03-01T00:00:00.000000Z");
+    EXPECT_EQ(nupra::iso8601_utc(-3150576000000001LL), "1900-02-28T23:59:59.999999Z");
+    // The last instant with a four-digit year.
+    EXPECT_EQ(nupra::iso8601_utc(252455615999999999LL), "9999-12-31T23:59:59.999999Z");
 }
 
 TEST(GraphFacts, StoredFactsReadBack) {
-    for (std::int64_t t : {0LL, -1LL, 850499401123456LL, -63113904000000000LL + 1, 252423993599999999LL})
+    for (std::int64_t t : {0LL, -1LL, 5097600000000LL, -3150576000000001LL, 850499401123456LL,
+                           -63113904000000000LL + 1, 252423993599999999LL, 252455615999999999LL})
         EXPECT_EQ(nupra::server_timestamp_from_iso8601(nupra::iso8601_utc(t)), t) << t;
     EXPECT_EQ(nupra::learned_rows_from_text("0"), 0);
     EXPECT_EQ(nupra::learned_rows_from_text("9223372036854775807"), INT64_MAX);
@@ -52,7 +65,11 @@
     for (const char* at : {"", "yesterday", "2026-12-13", "2026-12-13T17:50:01Z", "2026-02-30T00:00:00.000000Z",
                            "2026-13-01T00:00:00.000000Z", "2026-12-13T24:00:00.000000Z",
                            "2026-12-13T17:60:01.123456Z", "2026-12-13T17:50:01.123456+01", "2026-12-13 17:50:01.123456Z",
-                           "-026-12-13T17:50:01.123456Z"})
+                           "-026-12-13T17:50:01.123456Z", "2025-02-29T00:00:00.000000Z",
+                           "1900-02-29T00:00:00.000000Z", "2026-04-31T00:00:00.000000Z",
+                           "2026-00-13T00:00:00.000000Z", "2026-12-00T00:00:00.000000Z",
+                           "2026-12-13T17:50:01.12345Z", "2026-12-13T17:50:01.123456Z ",
+                           "12026-12-13T17:50:01.123456Z"})
         EXPECT_FALSE(nupra::server_timestamp_from_iso8601(at)) << at;
 }
 
@@ -71,4 +88,25 @@
     EXPECT_DOUBLE_EQ(*s.log_loss(), -(std::log(0.8) + std::log(0.5) + std::log(1.0 - eps)) / 3.0);
 }
 
+TEST(GraphFacts, ScoresAtTheLimits) {
+    const nupra::HypothesisScore none;
+    EXPECT_EQ(none.rows(), 0U);
+    EXPECT_FALSE(none.accuracy());
+    EXPECT_FALSE(none.brier_score());
+    EXPECT_FALSE(none.log_loss());
+    // Certain and wrong, both ways: each row costs -log(epsilon) instead of infinity.
+    nupra::HypothesisScore wrong;
+    wrong.add(true, 0.0);
+    wrong.add(false, 1.0);
+    EXPECT_DOUBLE_EQ(*wrong.accuracy(), 0.0);
+    EXPECT_DOUBLE_EQ(*wrong.brier_score(), 1.0);
+    EXPECT_DOUBLE_EQ(*wrong.log_loss(), -std::log(std::numeric_limits<double>::epsilon()));
+    // 0.5 counts as true, the next smaller double does not.
+    nupra::HypothesisScore half;
+    half.add(true, 0.5);
+    EXPECT_DOUBLE_EQ(*half.accuracy(), 1.0);
+    half.add(true, std::nextafter(0.5, 0.0));
+    EXPECT_DOUBLE_EQ(*half.accuracy(), 0.5);
+}
+
 }  // namespace
